The special-file tests try a FIFO at the path itself and a link to /dev/zero, but not a link that leads to a FIFO. Run the same checks for that case too, and make sure that both the link and the FIFO survive, because a save could otherwise replace the FIFO unnoticed.

ForEachSpecialFile loops over a single bool, so it knows two setups: a FIFO created directly at path, or a symlink at path to /dev/zero. That flag decides both what the special file is and whether a link leads to it, so the combination of a link and a FIFO cannot be expressed. The combination matters because opening a FIFO can block, and following a link is a separate step in which a reader or a save can go wrong.

I separate the two questions into fifo and linked, and run three pairs: (true, false), (true, true) and (false, true). The fourth pair would need a device node at path itself, which normally takes root rights, so I leave it out. A separate test for the linked FIFO would have to repeat every expectation that the bodies passed to the helper already hold. Extending the helper gives each of them the new case without touching them.

The check after body has to change as well. Today it asks is_fifo for the FIFO and is_symlink for the link. Suppose a save followed a link to a FIFO and put a regular file in the FIFO's place: is_symlink(path) would still be true, and the present style of check would pass. I therefore compare is_symlink(path) with linked and is_fifo(path) with fifo. Since is_fifo follows links, it gives false in that example where true is expected, and the test fails. For the plain FIFO the pair expects false and true, and for the /dev/zero link it expects true and false, so neither existing case becomes weaker.

The linked FIFO needs a name of its own in the temporary folder, and I use "pipe", which differs from the settings and list file names. The expected messages should hold unchanged, because LoadFromFile and LoadProtectedFiles are documented to refuse anything that is not a regular file, and the /dev/zero case already reaches its target through a link. The trace text names the third case, so that a failure shows which setup caused it.

@@ -1,5 +1,5 @@
-// A FIFO or a link to /dev/zero where a list or the settings file should be: read at
-// once as unreadable, with the message the file's readers give, and never replaced.
+// A FIFO, a link to a FIFO or a link to /dev/zero where a list or the settings file should be:
+// read at once as unreadable, with the message the file's readers give, and never replaced.
 #include "core/EMorvaneError.h"
 #include "core/TProtectedFiles.h"
 #include "core/TSetting.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,18 +17,20 @@
 
 const char* const Kept = "The file cannot be read (Not a regular file), so it is kept as it is";
 
-// Both kinds of special file at path in turn: body runs once for each, in a fresh folder.
+// The three kinds of special file at path in turn: body runs once for each, in a fresh folder.
 template <typename TBody> void ForEachSpecialFile(const fs::path& name, TBody body) {
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
+    for (const auto& [fifo, linked] : {std::pair(true, false), std::pair(true, true), std::pair(false, true)}) {
+        SCOPED_TRACE(!fifo ? "link to /dev/zero" : linked ? "link to a FIFO" : "FIFO");
         TTempDir dir;
         const fs::path path = dir / name;
+        const fs::path target = !fifo ? fs::path("/dev/zero") : linked ? dir / "pipe" : path;
         if (fifo)
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        else
-            fs::create_symlink("/dev/zero", path);
+            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        if (linked)
+            fs::create_symlink(target, path);
         body(dir, path);
-        EXPECT_TRUE(fifo ? fs::is_fifo(path) : fs::is_symlink(path)) << "replaced";
+        EXPECT_EQ(fs::is_symlink(path), linked) << "replaced";
+        EXPECT_EQ(fs::is_fifo(path), fifo) << "replaced"; // follows the link to its target
     }
 }
 
